Text from the browser can carry a letter as two code points, a base letter followed by a combining mark, which is how decomposed Unicode spells "й" and "ё". Converting such text to Windows-1251 yields the bare base letter and a stray "?", and the mark is counted as a replaced character, although Windows-1251 has the letter. A player's answer can then fail to match the text the quest expects. The twelve Cyrillic letters of Windows-1251 that have such a two-part spelling should convert to the same byte either way, with nothing counted as replaced.

The loop in Utf8ToCp1251Lossy takes one UTF-8 sequence per round, through NextSequence, and treats its code point as a complete character. That holds for precomposed text. Unicode also allows some letters to be written as a base letter followed by a combining mark, and the loop sees those as two unrelated characters. The base letter converts normally. The combining mark has no Windows-1251 byte, so under the function's contract it becomes "?" and counts in replaced.

Take "й" written as U+0438 U+0306, which is the bytes D0 B8 CC 86. Today the first round reads U+0438 and gives E8, the byte for "и", and the second reads U+0306 and gives "?". The result is E8 3F with a count of 1. The precomposed form, D0 B9, gives the single byte E9 with a count of 0. With the new lines the decomposed form also gives E9 and a count of 0. In the same way "ё" as U+0435 U+0308 goes from E5 3F to B8.

This matters because the web host passes the player's answer through this function and does not ask for the count, so the damage is silent. Text pasted from a source that stores decomposed Unicode is the probable way in. A quest that compares the answer with its own Windows-1251 text then probably sees a different word, although the player sees the right one on the page.

I add NextLetter, which reads the front sequence with NextSequence and then looks at the sequence behind it. If the two match an entry in kCompositions, it returns the precomposed code point with the combined length of both sequences. Otherwise it returns the front sequence as it was read. The loop only has to call NextLetter instead of NextSequence, because it already works with a length and a code. The comment on Sequence has to change as well, since a length may now cover two sequences.

The simplest alternative is to drop combining marks, but that turns "й" into "и", which is a wrong letter with no sign of the loss. Full Unicode normalisation would need a library or far larger tables, while only twelve letters of this code page have a canonical two-part spelling: upper and lower case of six letters. I also prefer looking ahead to patching the last output byte when a mark arrives, because that would mean taking back a byte already written. The entries hold code points rather than bytes, so the byte itself still comes from the table built from the core's own decoding.

A few boundaries need care. NextSequence reads the first byte without checking for empty text, so NextLetter must return before looking further when the front sequence ends the text. An invalid front sequence has code 0 and length 0, so the check for codes below 0x80 returns it unchanged, and the branch for length 0 still writes its "?". If the bytes behind a letter are invalid, the second sequence has code 0, which matches no entry, and the letter is returned alone. Those bytes are then read in the next round as before.

A mark that forms no letter of the code page with its base keeps today's result. "а" with a combining acute, as in stressed text, still gives E0 3F and a count of 1, since Windows-1251 has no such letter. Only one mark is joined to a base, so a second mark after "ё" is still replaced. ASCII letters return before the lookahead, which is right because none of the twelve has an ASCII base.

A test should convert all twelve pairs and compare each with the precomposed spelling, checking both the bytes and a count of 0. It should also cover a pair at the very end of the text, a base letter at the end with no mark, a base letter followed by a truncated sequence, and a stressed "а" that still yields "?". A word such as "йод" in decomposed form would confirm that reading resumes at the right byte after a joined pair.

@@ -10,7 +10,8 @@
 
 // Length and code point of the UTF-8 sequence at the front of the text, or
 // length 0 when it is not a valid sequence (overlong forms, surrogates and
-// code points beyond U+10FFFF included).
+// code points beyond U+10FFFF included). From NextLetter the length may span
+// two sequences, a base letter and its combining mark.
 struct Sequence {
   std::size_t length = 0;
   char32_t code = 0;
@@ -40,6 +41,27 @@
   return {length, code};
 }
 
+// The letters of Windows-1251 that Unicode can also spell as a base letter
+// and a combining mark: acute (U+0301), breve (U+0306) or diaeresis (U+0308).
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // GJE
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // KJE
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // SHORT I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},  // SHORT U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // IO
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // YI
+    {0x0456, 0x0308, 0x0457},
+};
+
 // Code point to Windows-1251 byte, built from the core's own decoding so that
 // both directions agree. The C library's converter is not used: some
 // libraries write "*" for a character the code page lacks and call it done.
@@ -54,6 +76,18 @@
     return map;
   }();
   return table;
+}
+
+// Like NextSequence, but a base letter and the combining mark after it are
+// taken together when they spell a letter that Windows-1251 has.
+Sequence NextLetter(std::string_view text) {
+  const Sequence s = NextSequence(text);
+  if (s.code < 0x80 || s.length == text.size()) return s;
+  const Sequence mark = NextSequence(text.substr(s.length));
+  for (const Composition& c : kCompositions) {
+    if (c.base == s.code && c.mark == mark.code) return {s.length + mark.length, c.letter};
+  }
+  return s;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   out.reserve(utf8.size());
   std::size_t lost = 0;
   while (!utf8.empty()) {
-    const Sequence s = NextSequence(utf8);
+    const Sequence s = NextLetter(utf8);
     if (s.length == 0) {
       out += '?';
       ++lost;
